DescribeRecord is meant to support before-and-after comparisons of a homestead, but it misses changes. Defender spawns appear only as a count, so a changed scenario, heading, position or model goes unnoticed. Coordinates are rounded to six decimals, which hides very small moves. When a comparison does fail, the whole record is one long line with unnamed y and z entries, so the differing field is hard to find. The description should cover the spawns' contents, tell different coordinates apart, and make a failed comparison point at the fields that differ. The text layout may change.

DescribeRecord turns a Homestead into a string so that a test can take the string before some plug-in work, take it again afterwards, and compare the two. The tick tests use it in exactly this way, with an EXPECT_EQ between the later description and the earlier one. The header promises every field of the record. The function is therefore only useful if two records that differ also give two strings that differ, and at present that does not hold for every field.

The clearest gap is the spawn list. The present code calls `add("spawns", h.defenderSpawns.size())`, so a list with one spawn prints as `spawns=1 ` whatever that spawn contains. A DefenderSpawn has a scenario, a heading, a position and a model, and none of these reaches the text. If a stage overwrote a heading or swapped two spawns, the comparison would still pass.

The second gap is precision. The `add` lambda sends every value through `std::to_string`, which prints a float with six decimals. For large map coordinates that is enough, because neighbouring floats are further apart than one millionth. For small values it is not enough: 1.0f and the next float above it both print as `1.000000`. Both center and lootPosition go through this path, so a tiny drift in either of them can stay invisible.

The third problem shows up only when a comparison fails. The fields are separated by spaces on a single line, and `addPoint` gives the y and z entries empty names, so a centre prints as `center=1.000000 =2.000000 =3.000000 `. The reader has to align two long strings by eye to see what changed. GoogleTest adds a line-by-line diff to an EXPECT_EQ failure when the strings have more than one line. The layout should make use of that.

So I write one `name=value` line per value and give every value a full path. The centre becomes `center.x=1`, `center.y=2` and `center.z=3`, each on its own line. A list prints its size first and then each element under its index. With unique paths and one value per line, the diff itself names the field that changed, and nobody has to count entries.

Take a homestead with one spawn whose heading goes from 90 to 180 between the two descriptions. Under the present lines both strings contain `spawns=1 ` and are equal, so EXPECT_EQ passes. Under the new lines both contain `spawns.size=1`, but the first has `spawns[0].heading=90` and the second has `spawns[0].heading=180`. The comparison fails, and the diff shows that one line.

For the precision case, take a centre whose x moves from 1.0f to the next float. The present text is `center=1.000000 ` both times. The new text is `center.x=1` before and `center.x=1.00000012` after. Nine significant digits, which is `std::numeric_limits<float>::max_digits10`, are enough to tell any two different finite floats apart, so I use that constant rather than choosing a number of decimals. The price is that some ordinary values look less tidy, since 0.1f prints as `0.100000001`. That is acceptable in text whose job is to detect change.

I considered printing the raw bit pattern of each float, because the file already has `fake::FloatBits` for result slots. That would be exact too, and would even separate NaN payloads, but a failure message full of bit patterns tells the reader nothing about where a point lies. `std::snprintf` with `%.*g` keeps the value readable. The buffer holds 32 characters, which is ample for nine digits with a sign, a decimal point and an exponent. Negative zero prints as `-0`, so it also differs from zero.

The scenario needs its own treatment, because the record gives a null scenario a different meaning from an empty one: null selects the default idle task, while an empty name is started like any other scenario. Constructing a `std::string` from the null pointer would be undefined behaviour, and printing null as an empty text would merge the two states. I print null as the bare word `null` and put every real text in quotes. The comparison is by text, so two pointers to equal names give the same description, which matches what the plug-in acts on.

The defenders currently print as one comma-joined entry, for example `defenders=101,102, `. I give them the same list form as the spawns: `defenders.size=2`, `defenders[0]=101`, `defenders[1]=102`. The reason is that leaderIndex is an index into this list, so a reader who sees `leaderIndex=1` can go straight to the line for that ped. If handle 101 is removed, the size line changes, the entry at index 0 becomes 102 and the entry at index 1 disappears. An order change is still detected, as it is today.

For the structure, I put the layout rules in a small class in the anonymous namespace, with `Add` overloads for a single value, a point, a spawn and a list. Extending the present lambdas instead would need one for spawns and another loop for each list, and the spawn one would have to call the point one with a composed name. With overloads, a list hands each element back to `Add`, so a list of spawns and a list of handles share the same code. The value formatting stays in separate `ValueText` functions, where the float and text versions are ordinary functions and win over the general template.

Inside DescribeRecord I keep an `add` lambda that forwards to this class, so the calls for the plain fields, such as cooldownHours and lootObject, stay as they are. Integers still go through `std::to_string`, and bools still print as 0 or 1. The field order and the labels `center`, `spawns` and `loot` also stay. The signature does not change, so a caller that compares two descriptions needs no change. A caller that searched the text for the old space-separated layout would break; the tick tests only compare whole strings, and I should still check that no other test does so.

The cost is more string building, since every line composes a path and lists add more lines. The function is called by tests around the work they measure and takes no part in answering host calls, so the requirement that quiet ticks allocate nothing is probably unaffected. The present version allocates as well. For records with a handful of spawns and defenders the extra work does not matter.

A test for this should pin the differences and not the entire text. Two records that differ in a single spawn field should give different descriptions, once for each of the four fields. A null scenario and an empty one should differ, and so should a centre x of 1.0f and its neighbouring float. It is also worth asserting that describing an unchanged record twice gives the same string, because the existing comparisons rely on that. The `<cstdio>` and `<limits>` headers are the only new includes that the implementation needs.

@@ -5,15 +5,18 @@
  * changes the entity, blip, speech, draw and objective state that the test inspects afterwards.
  * The setup helpers take handles from the same counters as the host's answers, so handles made by
  * the test and by the plug-in never clash. Arguments arrive as 64-bit slots: numbers sit in the
- * low 32 bits, and pointers fill the whole slot.
+ * low 32 bits, and pointers fill the whole slot. `DescribeRecord` writes a homestead record as text,
+ * one line per value, for before-and-after comparisons.
  */
 #include "encounter/scripted_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "registry/registry.h"
@@ -33,6 +36,66 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Nine significant digits tell any two different finite floats apart; the six decimals of
+// std::to_string would print 1.0f and the next float above it alike.
+std::string ValueText(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<float>::max_digits10,
+                double{value});
+  return digits;
+}
+
+// Only a null text goes without quotes, so it never looks like an empty text or like one that
+// reads "null".
+std::string ValueText(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Integers print in decimal, and bools as 0 or 1.
+template <typename T>
+std::string ValueText(T value) {
+  return std::to_string(value);
+}
+
+// Collects "path=value" lines. Every value has a path of its own, so a line diff of two texts names
+// the values that differ.
+class RecordLines {
+ public:
+  // A single value is one line.
+  template <typename T>
+  void Add(const std::string& path, const T& value) {
+    text_ += path + "=" + ValueText(value) + "\n";
+  }
+
+  void Add(const std::string& path, const Vector3& point) {
+    Add(path + ".x", point.x);
+    Add(path + ".y", point.y);
+    Add(path + ".z", point.z);
+  }
+
+  void Add(const std::string& path, const DefenderSpawn& spawn) {
+    Add(path + ".scenario", spawn.scenario);
+    Add(path + ".heading", spawn.heading);
+    Add(path + ".position", spawn.position);
+    Add(path + ".model", spawn.model);
+  }
+
+  // A list is its size, then each element under its index, for example "defenders[0]=101".
+  template <typename T>
+  void Add(const std::string& path, const std::vector<T>& list) {
+    Add(path + ".size", list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Add(path + "[" + std::to_string(i) + "]", list[i]);
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // Unknown hashes still print something, so a failure message about a stray call never breaks.
@@ -41,31 +104,21 @@
   return operation != nullptr ? operation->name.data() : "<unknown operation>";
 }
 
-// Writes each field as "name=value "; a point gives three entries whose y and z names are empty.
-// For a centre at (1,2,3) that is "center=1.000000 =2.000000 =3.000000 ". Bools print as 0 or 1.
+// Writes one "name=value" line per value, so that a failed comparison of two descriptions shows
+// which fields differ. For a centre at (1,2,3) the text starts with the lines "center.x=1",
+// "center.y=2" and "center.z=3". The spawns are written out in full, not only counted.
 std::string DescribeRecord(const Homestead& h) {
-  std::string s;
-  auto add = [&s](const char* name, auto value) {
-    s += name;
-    s += "=" + std::to_string(value) + " ";
-  };
-  auto addPoint = [&add](const char* name, const Vector3& v) {
-    add(name, v.x);
-    add("", v.y);
-    add("", v.z);
-  };
-  addPoint("center", h.center);
-  add("spawns", h.defenderSpawns.size());
-  addPoint("loot", h.lootPosition);
+  RecordLines lines;
+  auto add = [&lines](const char* name, const auto& value) { lines.Add(name, value); };
+  add("center", h.center);
+  add("spawns", h.defenderSpawns);
+  add("loot", h.lootPosition);
   add("cooldownHours", h.cooldownHours);
   add("available", h.available);
   add("robbedAtHour", h.robbedAtHour);
   add("lootSpawned", h.lootSpawned);
-  // The defender handles come out comma-joined with a trailing comma, for example
-  // "defenders=101,102, ".
-  s += "defenders=";
-  for (int32_t d : h.defenders) s += std::to_string(d) + ",";
-  s += " ";
+  // One line per handle, so that `leaderIndex` below can be read against the indices.
+  add("defenders", h.defenders);
   add("lootObject", h.lootObject);
   add("confronted", h.confronted);
   add("leaderIndex", h.leaderIndex);
@@ -75,7 +128,7 @@
   add("homeBlipActive", h.homeBlipActive);
   add("lootBlip", h.lootBlip);
   add("lootBlipActive", h.lootBlipActive);
-  return s;
+  return lines.Text();
 }
 
 // The hook is reset before the new responder goes in, so nothing from an earlier test answers. The
